When saving settings fails or the settings file is damaged, saveSettings() can give the wrong answer. If the lock file cannot be created because the disk is full or the folder is missing, the message blames an occupied lock file or another program, which sends the user looking in the wrong place. It should give the real cause, or say that the lock file cannot be created when no cause is found. If the file held a line that does not parse, the save reports failure although the values were written; it should then report success. Saves that really fail must still fail.

saveSettings() owes its caller two things: whether the values reached the store and, if they did not, a reason in Chinese. core/settingkeys.cpp takes both when it saves a section, so a wrong answer travels on from there. I see one place where the reason is wrong and one where the result itself is wrong. Both come from reading a Qt error state too coarsely.

The first is in storeLocked(). When tryLock() fails, the function asks keptfile::failureCause() for a cause, but returns it only if lock.error() is QLockFile::PermissionError. Every other error gets the sentence saying that the place of the lock file is taken or another program is writing. QLockFile has a third failure, UnknownError, which its documentation explains with a full partition that prevents writing out the lock file. A missing folder ends there too, because opening the lock file then fails for a reason other than permissions.

The missing folder is a case this code can reach. saveSettings() calls QDir().mkpath() and ignores its result, so if something blocks the folder, execution goes on. Unless keptfile::refusal() objects first, the lock attempt is what fails. The header of keptfile promises that failureCause() recognises a missing folder and a full disk, so the right sentence is probably already in the local variable cause when it is thrown away.

Take a store on a partition with no space left. tryLock(settingsLockWaitMs) returns false and error() is UnknownError. Today the comparison with PermissionError is false, so the user reads “锁不住（它的锁文件…的位置被占了，或者别的程序正在写它）” and looks for a program that does not exist. With the change, LockFailedError is the only error that leads to that sentence. UnknownError goes to failureCause(), and the user reads about the disk, provided failureCause() detects it as its header says.

I prefer testing for LockFailedError to adding UnknownError to the existing condition. LockFailedError is the one value that means the lock is held, and a folder sitting in the lock file's place reports it as well, because the name already exists. The existing sentence is accurate for exactly those two situations, so it keeps its wording there. If I only widened the old condition, a permission or unknown error with an empty cause would still fall through to the sentence that blames somebody else.

That leftover case needs a sentence of its own. When the lock file cannot be created and failureCause() finds nothing, the honest statement is that it cannot be created, with its path so that the user can look there. The end of saveSettings() already has the same pattern: ask for the cause, and use a plain sentence when there is none. I put that pattern into a small helper, writeFailure(), which takes the plain sentence as an argument. The text “写不进去” after a failed sync() stays as it is.

The second problem is the check after settings.sync(). Anything but QSettings::NoError counts as a failed write. QSettings also has FormatError, which it sets when it loads a malformed INI file. That error concerns what was read, and it does not stop sync() from writing the new values. The status keeps the first error it was given, so FormatError is still there after a successful write.

Suppose the store contains [main], jiange=5 and then a stray line without an equals sign, and the program saves jiange as 8. If this QSettings object is the one that first parses that version of the file, its status is FormatError from the parsing in sync() on. sync() writes jiange=8, yet the function returns false and reports “写不进去”. This contradicts the header, which promises that nothing is written when the result is false. With the change the same call returns true. The case is most likely when somebody edits the file by hand while the program runs, because QSettings probably shares parsed files between objects and an earlier read may already have absorbed the error.

Treating FormatError as success would be simple but wrong. Because the first error stays, a write that fails after a malformed read also ends in FormatError, so the status of this object cannot tell the two outcomes apart. A second QSettings object made after sync() can. If the write succeeded, the file has been written out afresh and is well formed, so the new object reports NoError. If it failed, the new object either meets the malformed text again or retries the pending values and fails with AccessError. Should that retry succeed, the values are in the store and true is the right answer.

I create the second object only for FormatError. NoError and AccessError are decided by the first object, as now, so an ordinary save does no additional work. I do not refuse to write to a malformed store, although that is conceivable: sync() writes to it today, and refusing would leave the user with settings that never save until the file is repaired by hand. A line that QSettings could not parse is probably dropped by the write, now as before.

The comments need to follow. The one above storeLocked() should say that a held lock and a lock file that cannot be created are different cases. The one at mkpath() should say why its result can be ignored: without the folder the lock file cannot be created, and storeLocked() then supplies the cause. No signature changes, and callers still get a bool and an optional text.

A test for the malformed store should write such a file before anything in the process has read it, save a value, and expect true and the new value in the file. For the lock, blocking the store's folder with a regular file should give false and a reason that does not mention another program. That expectation holds whether refusal() or storeLocked() answers first, which still has to be checked. A folder in place of the lock file should keep giving the present sentence. A full disk is hard to arrange in a unit test, so I would leave it to the shared path that the missing folder exercises.

@@ -20,11 +20,23 @@
 namespace {
 QString storeName() { return QStringLiteral("LORVANTA"); }
 
+// Why the store could not be written: the cause found at its place (no
+// folder, no permission, a full disk ...), or else the sentence `otherwise`,
+// whose %1 is the store's path.
+QString writeFailure(const QString &file, const QString &otherwise)
+{
+    const QString cause = keptfile::failureCause(file, false, QStringLiteral("设置"));
+    return cause.isEmpty() ? otherwise.arg(QDir::toNativeSeparators(file)) : cause;
+}
+
 // QSettings takes a lock file beside the store before it writes, and waits
 // for it without end: a lock that can never be taken (a folder in its place,
 // or a writer that hangs) would hold the program on closing for ever. The
 // lock is tried here first, for a moment only; when it cannot be had the
 // values are not written at all, so that QSettings never waits for it.
+// A lock that is held and a lock file that cannot be created are different
+// failures: only the first is put down to another program or to something in
+// the lock file's place.
 QString storeLocked(const QString &file)
 {
     QLockFile lock(file + QStringLiteral(".lock"));
@@ -32,11 +44,13 @@
         lock.unlock();
         return QString();
     }
-    const QString cause = keptfile::failureCause(file, false, QStringLiteral("设置"));
-    if (lock.error() == QLockFile::PermissionError && !cause.isEmpty())
-        return cause;
-    return QStringLiteral("设置文件“%1”锁不住（它的锁文件“%1.lock”的位置被占了，或者别的程序正在写它）。")
-        .arg(QDir::toNativeSeparators(file));
+    if (lock.error() == QLockFile::LockFailedError) {
+        return QStringLiteral("设置文件“%1”锁不住（它的锁文件“%1.lock”的位置被占了，或者别的程序正在写它）。")
+            .arg(QDir::toNativeSeparators(file));
+    }
+    // PermissionError, or UnknownError: a full disk and a missing folder are
+    // told as the latter.
+    return writeFailure(file, QStringLiteral("设置文件“%1”锁不住（它的锁文件“%1.lock”建不了）。"));
 }
 
 // Said once per run and cause: a store left alone is no reason to fill the terminal.
@@ -60,6 +74,19 @@
         return true;
     warnOnce(QStringLiteral("“%1”不是普通文件，设置按默认值。").arg(QDir::toNativeSeparators(file)));
     return false;
+}
+
+// Whether the values given to `settings` are in the store after its sync().
+// A QSettings keeps the first error it met: when the store held a line that
+// does not parse, it says FormatError whether the values were written after
+// that or not. A second one, made now, tells: a store just written is well
+// formed again.
+bool storeWritten(const QSettings &settings)
+{
+    if (settings.status() != QSettings::FormatError)
+        return settings.status() == QSettings::NoError;
+    const QSettings again(storeName(), storeName());
+    return again.status() == QSettings::NoError;
 }
 } // namespace
 
@@ -86,7 +113,8 @@
     // another user or something that is no regular file.
     const QString file = keptfile::settingsPath();
     // QSettings makes the store's folder when it writes the first time; the
-    // lock file needs it first.
+    // lock file needs it first. The result is not looked at: without the
+    // folder the lock file cannot be created, and storeLocked() says why.
     QDir().mkpath(QFileInfo(file).absolutePath());
     if (const QString refused = keptfile::refusal(file); !refused.isEmpty())
         return fail(refused);
@@ -96,11 +124,9 @@
     for (const auto &[key, value] : values)
         settings.setValue(section + QLatin1Char('/') + key, value);
     settings.sync();
-    if (settings.status() == QSettings::NoError)
+    if (storeWritten(settings))
         return true;
-    const QString cause = keptfile::failureCause(file, false, QStringLiteral("设置"));
-    return fail(cause.isEmpty() ? QStringLiteral("设置文件“%1”写不进去。").arg(QDir::toNativeSeparators(file))
-                                : cause);
+    return fail(writeFailure(file, QStringLiteral("设置文件“%1”写不进去。")));
 }
 
 bool saveSetting(const QString &section, const QString &key, const QString &value)
